The bigger-font case of SizesAsQtsOwnHeader changes nothing when the header's font is sized in pixels, so it passes without testing a font change. Make it enlarge the font whether sized in points or pixels, and fail if the header does not grow.

The case takes the header's font, multiplies `pointSize()` by 3 and sets the result on both views. `QFont::pointSize()` returns -1 when the size was given in pixels, and `setPointSize` refuses a value that is not positive. On a platform or theme whose font is sized in pixels, `bigger` therefore keeps its old size, and `expectSame("a bigger font")` compares two headers whose font size never changed. That matters because `TGridRowHeader` keeps measured sizes by text, and those sizes hold only as long as the header's font and style stay. A header that failed to drop them would still pass here.

Take a font of 13 pixels: today `pointSize()` gives -1, the product is -3, and the font stays at 13 pixels. Scaling in the unit the font already uses gives 39 pixels. A font of 9 points becomes 27 points both today and afterwards. I use `pointSizeF()` for the point branch so that a fractional size is tripled without being rounded first. A fixed large point size would also avoid the -1, but it would be bigger only by assumption about the default font. Asking `QFontInfo` for the matched size would make the test depend on font matching, while the `QFont` itself already says which unit it uses.

The equality check alone cannot tell whether the font change had any effect, so the case also needs a check that the header grew. The size before the change cannot come from the preceding state, because that model has a row with its own font, which may be larger than the enlarged header font. I reset the model to 150 plain rows first and note the size there, so the row count is the same on both sides and the header's font is the only difference.

I take both heights from Qt's header, since it is the yardstick. The existing equality check then carries the result over to ours. Height is the better dimension to compare, because it follows the font directly and does not depend on how many digits the row numbers have.

@@ -42,6 +42,17 @@
     int OwnFontRow = -1;
 };
 
+// The font at three times its size, in the unit the size was given in: a font
+// sized in pixels has no point size to multiply.
+QFont Tripled(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 3);
+    else
+        font.setPointSizeF(font.pointSizeF() * 3);
+    return font;
+}
+
 } // namespace
 
 // The row header is as wide and high as Qt's own over the same rows,
@@ -64,11 +75,14 @@
     }
     model.Reset(120, 110);
     expectSame("a row with its own font");
-    QFont bigger = ours.verticalHeader()->font();
-    bigger.setPointSize(bigger.pointSize() * 3);
+    // Only the header's font differs between this height and the one below.
+    model.Reset(150);
+    const int plainHeight = qts.verticalHeader()->sizeHint().height();
+    const QFont bigger = Tripled(ours.verticalHeader()->font());
     for (QTableView *view : {&ours, &qts})
         view->verticalHeader()->setFont(bigger);
     model.Reset(150);
+    EXPECT_GT(qts.verticalHeader()->sizeHint().height(), plainHeight);
     expectSame("a bigger font");
     for (QTableView *view : {&ours, &qts})
         view->verticalHeader()->setSortIndicatorShown(true);
